The table-driven screen cases compare the characters of each row and the cursor, but not cell colours, and they write in the same colours as the background. A write or scroll that gives a cell the wrong colours would therefore pass. The check that setting a window changes no cell has the same gap, and the clearing test looks at the colours of just two cells. Have these tests check the colours of every cell, with colour failures readable by row. Also cover written spaces, and a scroll that moves a row written in mixed colours.

The table loop in `WriteRules` sets the window, places the cursor, performs the writes and then compares `s.row_text(r)` with either `fill_row(r)` or the row the case lists. `row_text` returns the 80 character bytes of a row, so it carries no colour information. A `Cell` also has a `colours` member, and no assertion in that loop reads it.

Adding a colour comparison is not enough by itself. Nothing between `set_window` and the writes selects colours, and a new `Screen` starts with `kNormal`, so the background and the case's own output look the same. If a scroll blanked the bottom row in the wrong colours, or a write recoloured a neighbouring cell with the current colours, every cell might still read `kNormal`. The writes have to use colours that differ from the background, and `kReverse` is the obvious choice: it swaps foreground 7 and background 0, so either half going wrong is noticeable.

Next I need the expected colours for each case. One option is a second map in each case, from row to colour string, next to the existing map of texts. That would roughly double the expectations and invite the two maps to drift apart. The text already holds the answer. The background consists of the capitals 'A' to 'Y', while the cases write lowercase letters, and a blank can come only from a scroll or a written space. So a capital in the expected row means an untouched or moved background cell in `kNormal`, and any other character means a cell that the case wrote or blanked in `kReverse`.

That rule puts a condition on future cases: text written by a case must avoid those capitals. If someone breaks it, the colour check fails instead of passing silently, because the cell is reverse where the rule predicts normal. I state the condition in the comment on `colours_for`, the function that applies the rule, so that the failure is easy to understand.

For the comparison itself I prefer one string per row to 80 separate assertions on `Colours`. `row_colours` turns each cell into a letter, 'n' for `kNormal`, 'r' for `kReverse` and 'b' for `kBright`, with '?' for any other pair. A mismatch then prints two 80-letter strings that can be compared by eye, and the '?' keeps an unexpected pair from being mistaken for a known one. The message also names the case and the row, in the same way as the text check.

Take a write of "a b" at row 3, column 10 as an example. The expected text is nine 'C', then "a b", then 68 'C', and the cursor ends at column 13. Suppose the screen skipped the colours when the byte is a space. The present comparison sees the right characters and passes. With the new one, the expected colours are nine 'n', "rrr" and 68 'n', whereas the screen would give "rnr" in the middle, so the test fails. I add exactly this case to the table, because a space is the one written character that could be confused with blanking.

The existing CR LF case shows that the rule also works on partly written rows. It expects 'a' in column 1 of row 1 and 'b' in column 1 of row 3. Under the new check those two cells must be 'r', the other 79 cells of each of those rows must be 'n', and row 2 must be entirely 'n'. At present a line end that recoloured the rest of row 1 without touching its characters would go unnoticed.

The table uses a single colour for all the writes of a case, so it cannot show that a row written in several colours keeps them when it moves. A separate test does that. With the window at rows 5 to 19 it writes "ab" in `kBright` on row 19, then "c" with a line end in `kReverse`. Row 18 must then read "bbr" followed by 77 'n', row 19 must be all 'r', and the other rows must be all 'n'. A scroll that copied only the characters, or repainted the moved row in the current colours, would fail here. I also check the text of row 18, so that the colours are known to belong to the row that moved.

`SetWindowPlacesCursorAndChangesNoCell` promises more than it verifies. It compares `s.dump()` before and after, and `dump` contains the rows' characters only. Setting `kReverse` before `set_window(5, 19)` and then requiring `kAllNormal` for each row makes the test match its name. If `set_window` repainted its rows while keeping their letters, the dump comparison would still pass but the colour comparison would not.

The clearing test reads the colours at row 20, column 1 and row 19, column 1. Those are useful samples, but they say nothing about column 80 or the other rows. Comparing `row_colours` inside the existing loop, with all 'r' from row 20 onwards and all 'n' above, includes both of those cells. I therefore replace the two single assertions, and no condition they impose is lost.

The order of calls matters in the table loop. The colours must be set after the background has been filled, otherwise the whole screen would be reverse and the distinction would vanish. Setting them just before the writes also keeps them clear of the window and cursor setup. The text and cursor expectations stay valid, since colours should have no influence on where characters land.

All of this relies on behaviour that the screen already promises: writes use the current colours, clearing blanks in the current colours, and a scroll moves whole cells. I expect the stricter assertions to hold without any change to `Screen`. The opening comment says that each case compares the rows and the cursor, so it needs to mention the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen's writing, wrapping, scrolling and clearing rules, and that they respect the
  * window. Most of the work is table driven: each case fills the screen with a known background,
- * sets a window, writes, then compares all the rows and the cursor. Rows and columns count from 1,
- * and column 81 means that row's 80 cells are full and the wrap is still pending.
+ * sets a window, writes, then compares the text and colours of all the rows, and the cursor. Rows
+ * and columns count from 1, and column 81 means that row's 80 cells are full and the wrap is still
+ * pending.
  */
 #include "console/screen.h"
 
@@ -33,6 +34,30 @@
 
 const std::string kBlank(kCols, ' ');
 const std::string k80x(kCols, 'x');
+
+// Whole rows as row_colours reports them.
+const std::string kAllNormal(kCols, 'n');
+const std::string kAllReverse(kCols, 'r');
+
+// The colours of row r, one letter per cell: 'n' normal, 'r' reverse, 'b' bright, '?' any other.
+// As a string, a mismatch shows at a glance which columns are wrong.
+std::string row_colours(const Screen& s, int r) {
+  std::string letters;
+  for (int col = 1; col <= kCols; ++col) {
+    const Colours c = s.cell(r, col).colours;
+    letters += c == kNormal ? 'n' : c == kReverse ? 'r' : c == kBright ? 'b' : '?';
+  }
+  return letters;
+}
+
+// The colours a row with this text must have when the background is normal and everything after it
+// was written in reverse. The capitals 'A' to 'Y' are background; anything else was written, or
+// blanked by a scroll. The text a case writes must therefore avoid those capitals.
+std::string colours_for(const std::string& text) {
+  std::string letters;
+  for (char ch : text) letters += ch >= 'A' && ch <= 'Y' ? 'n' : 'r';
+  return letters;
+}
 
 // The window has to cover row 25 too, as a new screen's window ends at row 24. Each row leaves a
 // pending wrap that the next place_cursor drops, so nothing scrolls; the last one stays at row 25,
@@ -134,6 +159,15 @@
      {{1, over(1, 1, "a")}, {3, over(3, 1, "b")}},
      3,
      2},
+    {"a written space replaces the cell like any other character",
+     1,
+     25,
+     3,
+     10,
+     {{"a b", false}},
+     {{3, over(3, 10, "a b")}},
+     3,
+     13},
     {"row 25 below the window can be written",
      5,
      19,
@@ -169,11 +203,14 @@
     s.set_window(c.top, c.bottom);
     // This has to follow set_window, which moves the cursor to the window's top left.
     if (c.row) s.place_cursor(c.row, c.col);
+    // The background is in normal colours, so this marks every cell the case writes or blanks.
+    s.set_colours(kReverse);
     for (const auto& [text, line_end] : c.writes) s.write(text, line_end);
     for (int r = 1; r <= kRows; ++r) {
       auto it = c.rows.find(r);
-      EXPECT_EQ(s.row_text(r), it == c.rows.end() ? fill_row(r) : it->second)
-          << c.name << ", row " << r;
+      const std::string expected = it == c.rows.end() ? fill_row(r) : it->second;
+      EXPECT_EQ(s.row_text(r), expected) << c.name << ", row " << r;
+      EXPECT_EQ(row_colours(s, r), colours_for(expected)) << c.name << ", colours of row " << r;
     }
     EXPECT_EQ(s.cursor_row(), c.cursor_row) << c.name;
     EXPECT_EQ(s.cursor_col(), c.cursor_col) << c.name;
@@ -194,10 +231,15 @@
   Screen s;
   fill(s);
   std::string before = s.dump();
+  s.set_colours(kReverse);
   s.set_window(5, 19);
   EXPECT_EQ(s.cursor_row(), 5);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.dump(), before);
+  // dump() holds only the characters, so the colours are compared on their own.
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(row_colours(s, r), kAllNormal) << "colours of row " << r;
+  }
 }
 
 TEST(Screen, ClearWindowBlanksOnlyItsRowsInCurrentColours) {
@@ -209,9 +251,8 @@
   s.clear_window();
   for (int r = 1; r <= kRows; ++r) {
     EXPECT_EQ(s.row_text(r), r >= 20 ? kBlank : fill_row(r)) << "row " << r;
-  }
-  EXPECT_EQ(s.cell(20, 1).colours, kReverse);
-  EXPECT_EQ(s.cell(19, 1).colours, kNormal);
+    EXPECT_EQ(row_colours(s, r), r >= 20 ? kAllReverse : kAllNormal) << "colours of row " << r;
+  }
   EXPECT_EQ(s.cursor_row(), 20);
   EXPECT_EQ(s.cursor_col(), 1);
 }
@@ -233,6 +274,23 @@
   EXPECT_EQ(s.cell(25, 80).ch, ' ');
 }
 
+TEST(Screen, ScrollMovesEachCellWithItsOwnColours) {
+  Screen s;
+  fill(s);
+  s.set_window(5, 19);
+  s.place_cursor(19, 1);
+  s.set_colours(kBright);
+  s.write("ab");
+  s.set_colours(kReverse);
+  s.write("c", true);  // scrolls: row 19 moves to row 18 and leaves a blank row in reverse colours
+  EXPECT_EQ(s.row_text(18), over(19, 1, "abc"));
+  for (int r = 1; r <= kRows; ++r) {
+    std::string expected = r == 19 ? kAllReverse : kAllNormal;
+    if (r == 18) expected.replace(0, 3, "bbr");
+    EXPECT_EQ(row_colours(s, r), expected) << "colours of row " << r;
+  }
+}
+
 TEST(Screen, RestoreCursorKeepsPendingWrap) {
   Screen s;
   s.set_window(1, 25);
